When a camera feed is destroyed while a CameraView still uses it, the view goes blank and its `feed` property becomes null, but `feedChanged` is not emitted, so QML bindings on `feed` keep their old result. The half-brightness grey copy of the last picture also stays in memory, both then and after the feed is set to null or `grey` is turned off.

A destroyed feed should be announced like a replaced one, and the view should not hold a grey copy while it shows no grey picture. What it draws must not change.

The view holds its feed in a `QPointer`, and the lambda connected to `QObject::destroyed` calls only `refresh()`. As the comment above that connection says, Qt clears the pointer before it emits `destroyed`, so the item goes blank correctly. From that moment `feed()` returns null as well, but the only `feedChanged` in `setFeed()` is emitted at its end, when somebody assigns a feed. The property is declared with `NOTIFY feedChanged`, so its value changes here without the promised signal.

The grey copy has a related problem. `setFeed()`, the `frameChanged` lambda and `setGrey()` each set `mGreyKey` to -1, which forgets which picture the copy was made from, but they leave `mGreyCopy` itself alone. The branch of `refresh()` for a null picture or for `mGrey` being false assigns `mShown` and does not touch the copy either. A copy that nothing will draw therefore stays allocated until a later grey picture replaces it or the view is destroyed.

Take a view with `grey` on and a feed holding a 640 x 480 picture, and delete the feed. Under the present lines, `refresh()` gets a null picture and `mShown` becomes null, but `mGreyCopy` keeps 307200 bytes at one byte per pixel, and `feedChanged` is emitted zero times. Under the new lines, `mShown` is null in the same way, `mGreyCopy` is a null image, `mGreyKey` is -1, and `feedChanged` is emitted once, after the view is already blank.

For the signal, I extend the `destroyed` lambda so that it calls `refresh()` and then emits `feedChanged`. This is the order that `setFeed()` already uses, so a handler that reads the view finds it up to date in both cases. A handler may also assign a replacement feed straight away. That is safe, because `mFeed` is already null and the lambda does nothing more after the emission.

For the copy, I could clear `mGreyCopy` next to each place that resets the key, but then three places would have to remember two members, and the `destroyed` path would need a fourth. `refresh()` already knows whether a grey picture is needed, and all of these paths go through it. Dropping the copy and its key in the branch that shows no grey picture covers a destroyed feed, a null feed, a feed without a picture and `grey` being turned off.

With that in place, the separate key resets are no longer needed. `refresh()` compares `mGreyKey` with `picture.cacheKey()`, and `QImage` gives different contents different keys, even when they come from different feeds. If `frameChanged` arrives with a new picture, the keys differ and the conversion runs as before. If it arrives while the feed still holds the same picture, the existing copy is reused, whereas today it is converted again to the same result. The `frameChanged` connection can then call `refresh()` directly.

Turning `grey` off and on again still costs one conversion: today because `setGrey()` resets the key, and afterwards because the copy has been released. I accept that, since keeping the copy ready for a possible toggle is exactly the memory I want to free. One consequence needs checking: QML that reads through `feed` without testing it for null will now be re-evaluated when the feed is destroyed, and it could print a warning at that point.

A test should attach a feed with a picture, count `feedChanged` with a `QSignalSpy`, destroy the feed, and expect exactly one more emission, a null `feed()` and an empty `drawnRect()`. A second one should turn `grey` on, off and on again, and also swap between two feeds with different pictures while `grey` is on, checking `pixelAt()` each time. This pins down that the cache key alone is enough to select the right copy. The release of the memory has no public accessor, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * feed's signals lead to refresh(), which puts the plain picture or its grey copy in mShown and
  * asks for a repaint; measuring, sampling and painting then take the picture from mShown. The grey
  * copy is remembered by its source's cache key, so a change of fill or mirror does not convert it
- * again.
+ * again. refresh() alone looks after the copy and its key, and drops both while no grey picture is
+ * shown, so a feed that goes away leaves no picture behind. A feed that is destroyed is announced
+ * with feedChanged, like one that is replaced.
  */
 #include "cameraview.h"
 
@@ -26,15 +28,17 @@
         mFeed->disconnect(this);
     mFeed = feed;
     if (mFeed) {
-        connect(mFeed, &CameraFeed::frameChanged, this, [this] {
-            mGreyKey = -1;
+        // A new picture has a cache key of its own, by which refresh() tells that the grey copy is
+        // out of date.
+        connect(mFeed, &CameraFeed::frameChanged, this, &CameraView::refresh);
+        // Qt clears the QPointer before it emits destroyed, so refresh() finds no feed here and
+        // blanks the item. The feed property has become null by then without a call of setFeed(),
+        // so the change is announced here, once the view is up to date.
+        connect(mFeed, &QObject::destroyed, this, [this] {
             refresh();
+            Q_EMIT feedChanged();
         });
-        // Qt clears the QPointer before it emits destroyed, so refresh() finds no feed here and
-        // blanks the item.
-        connect(mFeed, &QObject::destroyed, this, [this] { refresh(); });
     }
-    mGreyKey = -1;
     refresh();
     Q_EMIT feedChanged();
 }
@@ -53,7 +57,6 @@
     if (grey == mGrey)
         return;
     mGrey = grey;
-    mGreyKey = -1;
     refresh();
     Q_EMIT greyChanged();
 }
@@ -85,6 +88,10 @@
     const QImage picture = mFeed ? mFeed->frame() : QImage();
     if (picture.isNull() || !mGrey) {
         mShown = picture;
+        // No grey picture is shown, so the copy is let go together with its key; otherwise it would
+        // keep a whole picture in memory that nothing draws.
+        mGreyCopy = QImage();
+        mGreyKey = -1;
     } else {
         if (mGreyKey != picture.cacheKey()) {
             mGreyCopy = greyCopy(picture);
